PL/SQL code can create files through UTL_FILE but cannot delete them again, so export jobs leave their temporary files behind and scripts that call UTL_FILE.FREMOVE do not work. Support FREMOVE with a location and a file name, requiring the same directory rights as opening a file for writing. If the file cannot be removed, raise UTL_FILE.DELETE_FAILED, ORA-29291, so that callers can handle it.

The package registers its exceptions and then goes on to FOPEN, and neither FREMOVE nor DELETE_FAILED is among the names declared there. The error numbers stop at kAccessDenied, 29289. A block that calls UTL_FILE.FREMOVE('OUT_DIR', 'report.txt') therefore names a member the package does not declare, and probably ends in a compile error before anything runs. A handler written as WHEN UTL_FILE.DELETE_FAILED has nothing to refer to either. I need a new routine, plus the error it reports.

The routine takes LOCATION and FILENAME, the same two names that FOPEN uses for its first parameters, so named notation works alike. I resolve the location through directoryOf with its writing argument set to true. Removing a file alters the directory, so the right to read should not be enough, and this argument should make directoryOf ask for WRITE on a directory object. The file name goes through checkFileName, which should keep it a plain name inside that directory. Reusing both helpers means that a bad location, a missing grant or a bad name should raise the errors the package already has for them, and I do not invent a second set of rules.

For the removal itself, std::filesystem::remove is tempting, but it also deletes an empty directory, and it returns false for a missing file without treating that as an error. I prefer lstat followed by unlink. lstat describes the entry itself and does not follow a symbolic link, so the S_ISREG test refuses links, directories and FIFOs. A missing file, a refused kind of entry and a failing unlink all end in DELETE_FAILED, because for the caller they mean the same thing: the file was not removed. raiseOra gives the error the form "ORA-29291: file remove operation failed".

Suppose OUT_DIR is a directory object for /data/out/ and the user may write there. With 'report.txt' the path becomes /data/out/report.txt, since the trailing slash is dropped before one is put back, and the file is gone when the call returns. With 'archive', where that entry is a subdirectory, lstat succeeds but S_ISREG is false, so the call raises ORA-29291 and the subdirectory stays. A second call for 'report.txt' raises the same error because lstat fails. Today neither name can be removed through the package at all.

A file that some session still has open can be removed too: on a POSIX system unlink takes away the name, and the open stream keeps working until it is closed. I leave it that way and do not search for open handles. A test should remove a file that FOPEN created and check that it no longer exists, then repeat the call and catch DELETE_FAILED by name. It should also cover a subdirectory, a symbolic link whose target must survive, and a user who holds only READ on the directory.

@@ -30,6 +30,7 @@
 constexpr int kInvalidMaxLineSize = 29287;
 constexpr int kInvalidFileName = 29288;
 constexpr int kAccessDenied = 29289;
+constexpr int kDeleteFailed = 29291;
 
 // One open file of a session: its stdio stream, whether FOPEN used mode W or A, the line limit
 // FOPEN accepted, and the length of the line in progress that write() checks against that limit.
@@ -312,6 +313,30 @@
     p.exception("INVALID_MAXLINESIZE", kInvalidMaxLineSize, "invalid maximum line size");
     p.exception("INVALID_FILENAME", kInvalidFileName, "invalid file name");
     p.exception("ACCESS_DENIED", kAccessDenied, "directory access denied");
+    p.exception("DELETE_FAILED", kDeleteFailed, "file remove operation failed");
+
+    p.procedure("FREMOVE", {in("LOCATION", B::Varchar2), in("FILENAME", B::Varchar2)},
+                [](NativeCall& call) {
+                    // Removing a file changes the directory, so the location is resolved as for
+                    // modes W and A: a directory object needs WRITE, not READ.
+                    std::string directory = directoryOf(call, call.text(0).value_or(""), true);
+                    auto name = call.text(1);
+                    checkFileName(name);
+                    // Trailing slashes of the directory are dropped so exactly one slash separates
+                    // it from the name.
+                    std::string path = withoutTrailingSlash(directory) + "/" + *name;
+                    // lstat looks at the entry itself, so a symbolic link is refused like a
+                    // directory or a FIFO: only what FOPEN could open is removed. A missing file
+                    // is an error too.
+                    //
+                    // A file that is still open loses its name only; its stream stays usable until
+                    // it is closed.
+                    struct stat info;
+                    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+                        ::unlink(path.c_str()) != 0)
+                        raiseOra(kDeleteFailed, "file remove operation failed");
+                    return PlValue();
+                });
 
     p.function("FOPEN",
                {in("LOCATION", B::Varchar2), in("FILENAME", B::Varchar2), in("OPEN_MODE", B::Varchar2),
